Dropping the session key does nothing while that key is still being made. `dropSessionKey` returns at once, the making then finishes, and the key comes into use, so a session sealed under it still opens although the caller asked for the key to be forgotten. A drop that overlaps a making should take effect on that key, even if the caller then has to wait for the making to end. A seal that waited for a key and finds it dropped on waking should be sealed under a new keyring key, not the device key, as long as the keyring accepts one.

`dropSessionKey` promises that the keyring's key is forgotten and that no seal made under it opens again. Its first test is `keyringState_ != KeyringState::Ready`, and on any other state it returns. The comment there justifies this by saying that no key is held in the other states. That holds for `Unavailable`, and for `Missing` when nothing is going on, but not for `Missing` while `making_` is set. In that case a key has already been drawn and is on its way to the keyring.

Take one seal that starts in `Missing` and a drop that arrives while the keyring is still storing the key. Under the present lines the drop sees `Missing` and returns immediately. The keyring then answers that it has stored the key, the state becomes `Ready`, and the seal comes back marked `SessionKey::Keyring`. If `openSession` is called with that text afterwards, it succeeds. The drop has had no effect, and its caller has no sign of that.

With the new lines the same drop finds `making_` set and waits on its `finished` event. The maker fires the event and goes on to seal its text. The drop then resumes, finds `Ready`, wipes `keyringKey_`, sets the state back to `Missing` and goes on to the removal. Opening the sealed text now throws `SessionKeyUnavailable`, unless a newer key has been made, in which case the text fails to decrypt. Either way it no longer opens, which is what the drop promises.

I considered marking the making as dropped and letting the maker throw its key away. The seals that overlap it would then have no key and would have to make another, so a session sealed before the drop would end up under a fresh key that still opens. Waiting keeps the natural order: seals that began before the drop get the old key, and then the old key goes. The wait should cost little, because the keyring runs its calls one at a time, in order, so a removal requested during the store would have to queue behind it anyway.

The wait has to be a loop over `making_`, not a single test. Suppose a drop, a seal and a second drop all arrive during one making. The first drop empties the key, the seal wakes and begins a new making, and the second drop wakes to find the state `Missing` again. With a single wait the second drop would return and miss a key that belongs to a seal begun before it. Looking at `making_` again makes it wait for that key as well. This depends on `making_` being reset before the event fires, which the maker already does, so I extend the comment there to say that the drop relies on this order too.

The drop's wait also changes what a waiting seal can find. `sealSession` calls `makeKeyringKey` once and then reads the state. If a drop has emptied the key in between, the present code seals under the device key, and its comment says so. Until now that needed a drop to slip in between the maker's signal and the seal's waking. With drops waiting on the same event it becomes an ordinary case, so it has to be right.

The device key is the wrong answer there, because the keyring has refused nothing. `sessionKey()` still reports `Keyring` in the `Missing` state, and the header names a refusing keyring as the reason for falling back. So the `if` in front of `makeKeyringKey` becomes a `while`. For a seal that joins the making after the drop, the present rule would return `SessionKey::Device`, whereas the new lines make a second key and return `SessionKey::Keyring`. A maker always leaves `Ready` or `Unavailable` behind, so the loop repeats only when a drop got in first, and a keyring that refuses still ends in the device key.

The drop now touches members after a wait that it did not have before, and the service may have been destroyed by then. It therefore takes a weak pointer to `alive_` and checks it each time it wakes, as other coroutines of this class do. A drop that is cancelled during the wait ends with that cancellation and leaves the key alone. That seems right to me, since nothing has been forgotten at that point.

The order of waking matters for the seal that joins after the drop. `Event` rests on a single timer whose cancellation wakes the waiters, and they probably resume in the order in which they began to wait, but that still has to be checked against its implementation. The storage service awaits `dropSessionKey`, so it simply resumes later when a making is under way. A drop with no making under way behaves as before.

A test should hold the keyring's store, start a seal, start a drop, and then release the store. It should check that the drop did not finish before the release, that the item is gone afterwards, and that the sealed text no longer opens. A second test should start another seal after the drop and expect `SessionKey::Keyring` and a text that opens. A third should let the store fail and expect the drop to return and the seal to come back under the device key.

@@ -105,8 +105,8 @@
 
 }  // namespace
 
-// Held by shared_ptr by the maker and by each waiting seal, so the event outlives the reset of
-// making_.
+// One making of the keyring's key. Held by shared_ptr by the maker and by each seal or drop that
+// waits for its end, so the event outlives the reset of making_.
 struct CryptoService::KeyMaking {
   explicit KeyMaking(asio::any_io_executor executor) : finished(std::move(executor)) {}
   Event finished;
@@ -285,7 +285,9 @@
   announceSessionKey();
 }
 
-// One key for every seal that overlaps its making: the first makes it, the others wait.
+// One key for the seals that overlap its making: the first makes it, the others wait. A drop may
+// wait for the same making. When it is woken before a waiting seal, that seal finds the key
+// missing again on return, and sealSession then calls this once more.
 Task<void> CryptoService::makeKeyringKey() {
   // The local copy keeps the event alive while waiting, as the maker resets making_. No result is
   // passed on: sealSession reads keyringState_ afterwards, which the maker sets before it fires
@@ -324,17 +326,20 @@
   }
   sodium_memzero(key.data(), key.size());
   // Cleared before the waiters are woken, so a later seal that finds the key missing starts a new
-  // making and does not join this ended one.
+  // making and does not join this ended one. A waiting drop relies on the order too: it looks at
+  // making_ again once woken, and must find there only a making that began after this one.
   if (making_ == pending) making_.reset();
   pending->finished.set();
 }
 
 Task<SealedSession> CryptoService::sealSession(std::string plain) {
   if (!key_) throw Error("Crypto service not initialized");
-  if (keyringState_ == KeyringState::Missing) co_await makeKeyringKey();
-  // Read again after the wait: the making may have failed, or dropSessionKey may have emptied the
-  // key meanwhile, and then the device key seals. The returned SessionKey must be kept with the
-  // text, as openSession needs it.
+  // Repeated while the key is missing: a drop woken before this seal has emptied the key the seal
+  // waited for, and the seal then needs a new one. The maker itself always leaves Ready or
+  // Unavailable behind, so only such a drop causes another round.
+  while (keyringState_ == KeyringState::Missing) co_await makeKeyringKey();
+  // Read again after the wait: the making may have failed, and then the device key seals. The
+  // returned SessionKey must be kept with the text, as openSession needs it.
   if (keyringState_ == KeyringState::Ready && keyringKey_)
     co_return SealedSession{sealWith(*keyringKey_, plain), SessionKey::Keyring};
   co_return SealedSession{sealWith(*key_, plain), SessionKey::Device};
@@ -360,10 +365,19 @@
 }
 
 Task<void> CryptoService::dropSessionKey() {
-  // In the other states no key is held, so there is nothing to forget.
+  std::weak_ptr<bool> alive = alive_;
+  // A key still being made is dropped as well, once its making has ended: the seals that waited
+  // for it before this drop are sealed under it first. A loop, because a seal woken after another
+  // drop may have begun a new making by the time this one resumes.
+  while (const auto pending = making_) {
+    co_await pending->finished.wait();
+    // The service may have been destroyed between the event and this resumption.
+    if (alive.expired()) co_return;
+  }
+  // With no making under way, the other states hold no key, so there is nothing to forget.
   if (keyringState_ != KeyringState::Ready) co_return;
-  // Forgotten before the removal is awaited: a seal meanwhile makes a new key, whose storing
-  // the keyring thread takes after the removal.
+  // Forgotten before the removal is awaited: a seal that starts meanwhile, or that is woken after
+  // this drop, makes a new key, whose storing the keyring thread takes after the removal.
   sodium_memzero(keyringKey_->data(), keyringKey_->size());
   keyringKey_.reset();
   keyringState_ = KeyringState::Missing;
